The net bounds tests compare the derivative boxes of two nets with each other, but do not check the boxes against the surface they are meant to bound. A scaling mistake common to both nets would go unnoticed, and the second derivative in v is missing from that comparison. We want the point and derivative boxes checked against independently evaluated surface values, for polynomial and rational patches, because searches rely on them being true bounds.

The comparisons in the equal-weights test set one end of a box in `a` against the same end in `b`: `sv[k].hi`, `suu[k].lo`, `suv[k].hi`. Both sides are computed bounds, so the test shows that they agree, not that either one is right. `svv` does not appear there. Suppose S_u has x component 3 over a whole patch and a degree factor is lost in both paths, so that both boxes read [1, 1]. The difference is 0 and the comparison passes, although the surface lies outside the box.

The missing check is the guarantee itself: at a parameter inside the patch, the point and its partial derivatives must lie in the corresponding boxes. The expected values should come from elsewhere than the library's own evaluation, and `reference_surface` provides exactly that, with the point and the five partials in one result. I prefer it to hand-computed nets, because `of_degrees(3, 2, rational)` gives a curved patch of either kind, so the rational boxes face varying weights as well. In the example above, the value 3 against [1, 1] now fails. I also add the `svv` comparison beside the existing ones, with the 1e-11 tolerance that the other second derivatives use.

The parameters need care. The boxes are in the net's own parameters, which run over [0, 1], while the surface is evaluated in its knot parameters. Patch 0 covers u from 0 to 0.4 and v from 0 to 0.7, so a derivative has to be multiplied by 0.4 for each order in u and by 0.7 for each order in v. Without that factor the test would compare different quantities. The samples sit at the middles of four equal cells in each direction, so u runs from 0.05 to 0.35 and v from 0.0875 to 0.6125. Staying off the ends matters, because at an interior knot the evaluator may take the next span, where a derivative can differ.

The containment check needs a small allowance, since the reference values carry rounding of their own. I use 1e-9: against [0, 1], a value of 1 + 5e-10 is accepted and 1.05 is rejected. The condition is written as a negation, so a NaN in the value or in the box counts as a failure instead of slipping through. On failure the message gives the vector, the axis and the interval, and a trace says whether the patch was polynomial or rational, which should be enough to locate a wrong box.

The test pins down that the boxes are wide enough, not that they are tight. A box that is much too wide still passes, and I accept that, because the rational boxes probably come from interval arithmetic and can be loose by nature. The library itself needs no change, and the existing checks keep their tolerances.

@@ -22,6 +22,21 @@
 using testing_support::Random;
 using testing_support::net_of;
 using testing_support::of_degrees;
+using testing_support::reference_surface;
+
+// Whether `box` holds `v` on every axis, with an allowance for the rounding of the reference values.
+::testing::AssertionResult holds(const IntervalBox& box, Vector3D v) {
+    constexpr double tol = 1e-9;
+    const double c[] = {v.x, v.y, v.z};
+    for (int k = 0; k < 3; ++k) {
+        // Written as a negation so that NaN fails too.
+        if (!(box[k].lo - tol <= c[k] && c[k] <= box[k].hi + tol)) {
+            return ::testing::AssertionFailure()
+                   << v << " leaves [" << box[k].lo << ", " << box[k].hi << "] on axis " << k;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The four points give S(u, v) = (u, v, uv), so the boxes can be read off: S_u = (1, 0, v) is [1,
 // 1] in x and [0, 1] in z, and the twist P11 - P10 - P01 + P00 is (0, 0, 1).
@@ -69,6 +84,35 @@
         EXPECT_NEAR(a.sv[k].hi, b.sv[k].hi, 1e-12);
         EXPECT_NEAR(a.suu[k].lo, b.suu[k].lo, 1e-11);
         EXPECT_NEAR(a.suv[k].hi, b.suv[k].hi, 1e-11);
+        EXPECT_NEAR(a.svv[k].lo, b.svv[k].lo, 1e-11);
+    }
+}
+
+TEST(NetBounds, BoxesHoldTheSurfaceInsideThePatch) {
+    // Patch 0 covers [0, 0.4] x [0, 0.7]. The boxes are in parameters over [0, 1], so a derivative
+    // gains one factor of the patch's width for each order in that direction.
+    const double du = 0.4;
+    const double dv = 0.7;
+    for (const bool rational : {false, true}) {
+        SCOPED_TRACE(rational ? "rational" : "polynomial");
+        const BSplineSurface s = of_degrees(3, 2, rational);
+        const std::vector<double> net = net_of(s, 0);
+        const std::size_t coords = rational ? 4 : 3;
+        std::vector<Point3D> points;
+        net_points(net, coords, points);
+        const DerivativeBounds b = derivative_bounds(net, points, 4, 3, coords, true);
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 4; ++j) {
+                // Strictly inside the patch: derivatives may jump at the knots that end it.
+                const auto r = reference_surface(s, du * (i + 0.5) / 4, dv * (j + 0.5) / 4);
+                EXPECT_TRUE(holds(b.s, r.point - Point3D{}));
+                EXPECT_TRUE(holds(b.su, r.su * du));
+                EXPECT_TRUE(holds(b.sv, r.sv * dv));
+                EXPECT_TRUE(holds(b.suu, r.suu * (du * du)));
+                EXPECT_TRUE(holds(b.suv, r.suv * (du * dv)));
+                EXPECT_TRUE(holds(b.svv, r.svv * (dv * dv)));
+            }
+        }
     }
 }
 
